When the system zone file is replaced in steps, a look that lands in the middle finds it missing or only partly written. We take that as the new zone, so every local time in the app drops to UTC until a later look. If the rest of the file arrives within the same second, the finished zone can even go unnoticed. Local times should stay in the last good zone through such a replacement, and a file half written at startup should be picked up once it is complete. A zone file still missing or broken at the following look should take effect then.

The zone follower decides with a single comparison. At each look it calls `zoneFile`, compares the result with `g_zone->seen`, and on any difference stores the new value and goes on to make glibc read the file again. The result is the device, inode and modification time of the file, or an empty `ZoneFile` when `stat` fails. An empty value differs from a real one, so a file that is gone for a moment is treated exactly like a file that was replaced.

glibc does not complain about a zone it cannot load; it falls back to UTC. Suppose the process runs in a zone two hours east of UTC, and the look at uptime 120 falls between the removal of the old file and the creation of the new one. Under the present lines `seen` is empty, it differs from the stored value, and glibc is pointed at a missing file. Local times are then two hours off until the look at uptime 180. Much of the program takes "now" from this clock, so panels, stores and sync would all see the wrong zone together.

A half-written file is worse, because `st_mtime` counts whole seconds. If the look sees a truncated file and the writer finishes within that same second, the inode and the modification time do not change any more. The identity of the broken file is already stored in `g_zone->seen`, so every later look finds it equal and returns. The process stays in UTC until the file is replaced once more.

Startup has the same weakness. `readSystemZoneOnce` calls `tzset` first and takes the file's identity afterwards, whatever the file contains. A file that is incomplete when glibc reads it is recorded as though it had been read properly, and the finished version can carry the same identity.

Adding the size or a finer timestamp to `ZoneFile` would reveal the finished file, but it would not stop the broken one from being handed to glibc in between. It would also part from the set of fields that glibc compares itself, which that struct mirrors deliberately. What is missing is knowledge of whether the file is fit to be read, so I check that before anything is stored or any environment value is touched.

The TZif format makes this cheap. A block starts with a 44-byte header whose six counts, from offset 20, give the length of its data. A file with version byte zero has one block with 4-byte times. Later versions add a second block with 8-byte times and then a footer, a TZ string between two newlines. `wholeZone` requires the blocks to fit in the file and, for later versions, a footer of at least two bytes that ends in a newline. It detects missing data, not wrong data, and truncation is the state I care about here.

Take a small version 2 UTC file with one type and four abbreviation characters in each block. Each block is 44 + 6 + 4 = 54 bytes, and the footer holding `UTC0` takes 6, so the file has 114. Cut to 100 bytes, it leaves 46 after the first block, which is less than the second block needs, so it is refused. Cut to 109, it ends in the footer's opening newline, and that is why the ending alone is not enough: 55 is not greater than 54 + 1, so it is refused too. At 114 it passes. The present lines never look at the contents and would accept all three.

Ignoring an unusable file forever would be wrong, because removing the zone file is also a legitimate way to end up in UTC. One look cannot tell the two cases apart, but the next one can. `ZoneFollow` therefore remembers in `missed` that the last look found nothing usable. In the example above, the look at 120 sets `missed` and returns with the old zone still loaded. If a complete file is there at 180, it is read; if there is still none, the empty value is accepted and local time becomes UTC. The price is that a deliberate removal takes effect one look later than it does now.

I want a look at an unchanged file to stay a single `stat`. `usableZoneFile` therefore takes the identity already known and opens the file only when the current one differs. An unusable file is returned as the empty `ZoneFile`, which also settles a file that stays broken: once it has been accepted as empty, later looks compare empty with empty and do not set `TZ` again. If the old file is moved away and back with its identity intact, nothing needs reading, since its zone never left.

In `readSystemZoneOnce` the check has to come before `tzset`. If it came after, the file could be completed in between, and we would record a good identity for a zone that glibc had failed to load. With the check first, an incomplete file leaves `seen` empty, and the first look at the finished file reads it. A file completed between the check and `tzset` is merely read a second time, which is harmless.

Tests should install a fake clock and step its uptime past the check interval, creating a `Pin` each time. They should pin down that a removed file keeps the zone for one look and gives UTC at the next, that a truncated file followed by a complete one goes straight from the old zone to the new, and that a file truncated at startup is picked up once whole. The truncated case is most telling when the modification time is set to the same second for both versions.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QtEndian>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -30,12 +32,49 @@
   return {true, st.st_dev, st.st_ino, st.st_mtime};
 }
 
+constexpr qsizetype kZoneHeaderSize = 44;
+
+// Length of the TZif block at `at`: its header and the data the header counts. 0 without a header there.
+qsizetype zoneBlockLength(const QByteArray& data, qsizetype at, qsizetype timeSize) {
+  if (data.size() - at < kZoneHeaderSize || data.mid(at, 4) != "TZif") return 0;
+  const auto count = [&](int field) {
+    return qsizetype(qFromBigEndian<quint32>(data.constData() + at + 20 + 4 * field));
+  };
+  const qsizetype indicators = count(0) + count(1);  // UT and standard time, a byte each
+  const qsizetype leaps = count(2) * (timeSize + 4);
+  const qsizetype transitions = count(3) * (timeSize + 1);
+  const qsizetype types = count(4) * 6;
+  const qsizetype names = count(5);
+  return kZoneHeaderSize + indicators + leaps + transitions + types + names;
+}
+
+// Whether the file holds all of a zone: one still being written is cut short.
+bool wholeZone(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray data = file.readAll();
+  const qsizetype first = zoneBlockLength(data, 0, 4);
+  if (first == 0 || data.size() < first) return false;
+  if (data.at(4) == '\0') return true;  // version 1 ends here
+  // Later versions repeat the block with 8-byte times and end in a TZ string between two newlines.
+  const qsizetype second = zoneBlockLength(data, first, 8);
+  return second != 0 && data.size() - first > second + 1 && data.endsWith('\n');
+}
+
+// The zone file as it is now; none when it is missing or not whole. The `known` one is not opened again.
+ZoneFile usableZoneFile(const QByteArray& path, const ZoneFile& known) {
+  const ZoneFile file = zoneFile(path);
+  if (file == known || wholeZone(path)) return file;
+  return {};
+}
+
 struct ZoneFollow {
   std::thread::id thread;
   QByteArray file;
   QByteArray tz;  // the value set
   ZoneFile seen;
   double checkedAt = 0;
+  bool missed = false;  // the last look found no usable file
 };
 std::optional<ZoneFollow> g_zone;  // touched by the thread that set it only
 
@@ -47,8 +86,12 @@
   const double now = Clock::instance().uptime();
   if (std::abs(now - g_zone->checkedAt) < kZoneCheckSeconds) return;
   g_zone->checkedAt = now;
-  const ZoneFile seen = zoneFile(g_zone->file);
-  if (seen == g_zone->seen) return;
+  const ZoneFile seen = usableZoneFile(g_zone->file, g_zone->seen);
+  // A file replaced in steps is missing or cut short for a moment, and glibc would fall back to UTC.
+  // The zone read last stays until the next look; a file still unusable then is taken as it is.
+  const bool settled = seen.exists || g_zone->missed;
+  g_zone->missed = !seen.exists;
+  if (!settled || seen == g_zone->seen) return;
   g_zone->seen = seen;
   // glibc reads the zone again only when TZ names another file: the detour names the same file by
   // another path. Values are replaced in place, so a thread reading TZ meanwhile sees one or the other.
@@ -92,8 +135,10 @@
 
 void Clock::readSystemZoneOnce(const QByteArray& file) {
   if (std::getenv("TZ")) return;
+  // Looked at before glibc reads it: a file finished in between is then read once more, not missed.
+  const ZoneFile seen = usableZoneFile(file, {});
   const QByteArray tz = QByteArray(":") + file;
   ::setenv("TZ", tz.constData(), 1);
   ::tzset();
-  g_zone = ZoneFollow{std::this_thread::get_id(), file, tz, zoneFile(file), instance().uptime()};
+  g_zone = ZoneFollow{std::this_thread::get_id(), file, tz, seen, instance().uptime()};
 }
